When a selection expression given to `simhost validate` matches no check, perhaps because of a typo, nothing says so. A misspelt include silently drops checks from the run, and a misspelt exclude leaves in checks the user wanted out. Name each such include or exclude expression on the error stream, both when listing and when running. Which checks are selected and the exit code must stay as they are.

`RunValidate` hands the whole selection to `Select` and takes whatever comes back. The only complaint about an expression comes from the `std::regex_error` handler, so an expression that is well formed but matches no id passes without a word. `Select` answers just the chosen checks, so a dead expression cannot be recognised from `chosen` alone when several expressions are given. With a single dead include, `chosen` is empty, and the run probably ends with exit code 0, which looks like success to anyone who does not read the summary closely.

I find the dead expressions by asking `Select` again with one expression at a time. An include on its own that gives an empty answer matches nothing. An exclude on its own that still gives as many checks as the catalogue holds removes nothing. Compiling `std::regex` here and testing the ids myself would also work, but then this code would have to repeat the choice between a search and a full match, and the two could drift apart. Asking `Select` keeps one definition of what a match is. The extra passes over the catalogue are cheap next to starting even one check.

Suppose the catalogue holds one id with `get-revit-selection` in it, and the includes are `get-revit-selection` and the misspelt `get-revit-selecton`. Today `chosen` holds what the first expression finds, and the second leaves no trace. With the new lines `chosen` is the same, and `err` also gets `simhost validate: no check matches the include expression "get-revit-selecton"`. If the misspelt text is an exclude instead, `Select` with that exclude alone answers the full catalogue, and the message says `exclude` in place of `include`.

One case needs a further hint. The catalogue has a check per script function only when the add-on gave its functions, so with an empty `functions` a correctly spelt expression can match nothing. The message then adds that the add-on gave no script functions, which points at the add-on rather than at the spelling. I keep all of this a remark and do not answer 2, because a script may pass an expression that only some add-ons satisfy, and its exit code should not change. The text goes to `err`, so a listing or JSON report on standard output stays clean.

The call sits inside the existing `try`, after the full selection has succeeded. A malformed expression therefore still gets its present message and exit code 2, with no remark before it. A test should pin down a dead include beside a live one, a dead exclude, a selection whose expressions all match and which gives no remark, and the added hint when there are no functions. It should also check that the listing on `out` is unchanged by a dead expression.

@@ -223,6 +223,27 @@
     return names;
 }
 
+// Names on `err` each expression of the selection that matches no check, most likely a misspelt
+// one. Select itself is asked, one expression at a time, so that an expression matches here what
+// it matches in the selection. Only a remark: the checks chosen and the exit code stay the same.
+void ReportUnmatched(const std::vector<Check>& checks, const Selection& selection, bool functionsKnown,
+                     std::ostream& err) {
+    const auto remark = [&](const char* kind, const std::string& text) {
+        err << "simhost validate: no check matches the " << kind << " expression \"" << text << "\"";
+        // The catalogue then lacks every per-function check, so the expression may be right.
+        if (!functionsKnown)
+            err << " (the add-on gave no script functions, so there are no checks for them)";
+        err << "\n";
+    };
+    for (const std::string& text : selection.include)
+        if (Select(checks, Selection{{text}, {}}).empty())
+            remark("include", text);
+    // Without an include every check is chosen, so an exclude that matches nothing leaves them all.
+    for (const std::string& text : selection.exclude)
+        if (Select(checks, Selection{{}, {text}}).size() == checks.size())
+            remark("exclude", text);
+}
+
 // On a terminal, the line of the check running: its id, what it says it is doing (a sweep its
 // variant i of n) and the time since it started; erased before the check's own line.
 class StatusLine {
@@ -283,6 +304,8 @@
     std::vector<const Check*> chosen;
     try {
         chosen = Select(checks, v.selection);
+        // After the whole selection, so a bad expression is reported before any unmatched one.
+        ReportUnmatched(checks, v.selection, !functions.empty(), err);
     } catch (const std::regex_error& e) {
         err << "simhost validate: bad regular expression: " << e.what() << "\n";
         return 2;
